When the search ranges are read, a menu screen can come back without showing the tag, mode or step that was asked for. Today the read goes straight on: the table keeps whatever value it held before, and the field still counts as read. The range can then hold another file's mode or step, and if the read stops later, the message leaves that range out of those not read completely. Such a screen should get one more try. A field that still is not shown should keep its old value but not count as read.

The loop over the ten ranges reads three menu screens per range: tag, mode and step. For each one it stops if the answer is not `Answered`, then lets `screen_tag`, `selected_mode` or `selected_step` look for the value. Those return `nullopt` when the value is not there. The `if` then skips the assignment, but `++fields_read[i]` on the next line runs regardless. So an answered screen without a usable value is treated exactly like a successful read.

Two things go wrong from that. The cell in `search_ranges` keeps what it held before, which may come from a different file. `fields_read` also claims that the field came from the scanner. That count feeds the message of a read that stops part-way, which lists the ranges that lack some of their five fields, so the range with the stale value is not named.

Take range C, `i` = 2, whose mode cell holds "3" from an earlier file while the scanner is set to mode 2. Suppose the first mode screen has no option marked. Under the present lines `search_ranges[2][2]` stays "3" and `fields_read[2]` goes up anyway, so with its other four fields read the range reaches 5. If the scanner falls silent at range F, C is not among the ranges reported. With the new lines the mode screen is fetched a second time. If it now marks mode 2, the cell becomes "2" and the count goes up once. If it again marks nothing, the cell stays "3", the count ends at 4, and a stop at F reports C as well.

A second try is worth making because the likely causes are transient: a key the scanner missed while it was busy, or a display line that arrived broken. I repeat the whole of `read_range_item` and not just the screen query, because `ask_screen` sends "KEY09" after the screen, so asking again alone would find the scanner out of the item's menu. The key path starts with "KEY09" and "KEY09H", so walking it again begins from a known place. One repeat is enough: a screen the program does not recognise will not improve with more, and each walk costs several pauses.

I considered ending the read when the second screen also fails. `fail(kMsgNoAnswer, ...)` would be untrue, since the scanner did answer, and one unreadable step would throw away the rest of the read. Blanking the cell would replace a possibly correct value with nothing. Keeping the value and not counting the field is the mildest honest result. A read that runs on to its end still finishes normally in that case, as it does now.

The three near-identical blocks become one local lambda, `read_field`, which takes the field, the range, the menu item and the function that finds the cell text. `screen_tag` already returns text, while mode and step return an `int`, so two small helpers turn those codes into cells with `std::to_string`, as the loop does today. Keeping this local to the source file means the class declaration stays as it is.

Stopping needs care. If either walk returns `Unanswered` or `Stopped`, `read_field` returns false at once and the loop calls `stopped()`, as before. That includes a second walk the scanner leaves unanswered, which now ends the read where the present lines would have moved on. I accept that, because an unanswered screen ends the read everywhere else in this loop. After such a return the lambda touches no table and no control, which matters if the window has closed during a pause.

A test should script a screen with no marked mode followed by a good one, and check that the cell takes the second value and that the key path went out twice. Another should leave both screens unmarked, go silent at a later range, and check that the old cell survives and that the message names both ranges. A read whose screens are all good should send exactly the commands it sends now, since the first success returns immediately.

@@ -2,7 +2,9 @@
 // direct commands, mode and step through the scanner's search-range menu.
 // Polled exchanges. Sending awaits no reply. Reading stores a value only from
 // the reply to its own query: a scanner that was busy answers what queued up
-// all at once, so a late reply must never be taken for the next query's.
+// all at once, so a late reply must never be taken for the next query's. A
+// menu screen that does not show its value is fetched once more; a field not
+// shown then either keeps its value and does not count as read.
 #include "core/numeric.h"
 #include "core/tables.h"
 #include "core/busy_pointer.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kQueryPause = 0.2f;
+// How often a menu item's screen is fetched until it shows the value.
+constexpr int kScreenTries = 2;
+
+// The code marked on a mode or step screen, as search_ranges holds it.
+std::optional<std::string> mode_cell(std::string_view screen) {
+    if (const auto mode = selected_mode(screen)) return std::to_string(*mode);
+    return std::nullopt;
+}
+
+std::optional<std::string> step_cell(std::string_view screen) {
+    if (const auto step = selected_step(screen)) return std::to_string(*step);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +60,22 @@
         else
             fail(kMsgNoAnswer, progress);
     };
+    // One field off its menu screen. A screen without the value (a key missed,
+    // a line that came broken) is fetched again by the whole key path; when no
+    // try shows it, the field keeps its value and is not counted. False when
+    // the read is to stop.
+    const auto read_field = [&](int field, int range, int item, auto cell_of) {
+        for (int tries = 0; tries < kScreenTries; ++tries) {
+            const query_answer screen = read_range_item(range, item);
+            if (screen.end != query_answer::Answered) return false;
+            if (const auto cell = cell_of(screen.text)) {
+                search_ranges[field][range] = *cell;
+                ++fields_read[range];
+                return true;
+            }
+        }
+        return true;
+    };
     for (const char* head : {"LL", "LU"}) {
         const int field = head[1] == 'L' ? 0 : 1;
         for (int i = 0; i < 10; ++i) {
@@ -59,18 +90,9 @@
     c.progress_bar->setValue(10);
     for (int i = 0; i < 10; ++i) {
         c.progress_bar->setValue(8 * i + 20);
-        const auto tag_screen = read_range_item(i, kRangeTagItem);
-        if (tag_screen.end != query_answer::Answered) return stopped();
-        if (const auto tag = screen_tag(tag_screen.text)) search_ranges[4][i] = *tag;
-        ++fields_read[i];
-        const auto mode_screen = read_range_item(i, kRangeModeItem);
-        if (mode_screen.end != query_answer::Answered) return stopped();
-        if (const auto mode = selected_mode(mode_screen.text)) search_ranges[2][i] = std::to_string(*mode);
-        ++fields_read[i];
-        const auto step_screen = read_range_item(i, kRangeStepItem);
-        if (step_screen.end != query_answer::Answered) return stopped();
-        if (const auto step = selected_step(step_screen.text)) search_ranges[3][i] = std::to_string(*step);
-        ++fields_read[i];
+        if (!read_field(4, i, kRangeTagItem, screen_tag)) return stopped();
+        if (!read_field(2, i, kRangeModeItem, mode_cell)) return stopped();
+        if (!read_field(3, i, kRangeStepItem, step_cell)) return stopped();
     }
     if (!run.on()) return;
     c.progress_bar->setValue(0);
